The WorkerPool tests check that each worker is called once per task and that worker 0 runs on the caller. A pool that made every call one after the other on the calling thread would pass that check, although the pool promises calls that run at the same time on threads it keeps. Please have the tests pin that down: each worker has a thread of its own and stays on it from task to task, the calls of one task really overlap, and worker 0 runs on the thread that handed the task in even when two threads share a pool.

The first test counts the calls per worker and remembers a single thread, `workerZero`, which is set only inside `if (worker == 0)`. After `pool.run(count)` it asserts that every counter is 1 and that `workerZero` is the calling thread. Nothing records where the other workers ran, so the test says nothing about the threads that are the reason for having a pool.

With `workers` at 3, imagine a `run` that simply loops over the workers on the calling thread. The counters come out as 1, 1 and 1, and `workerZero` equals the caller, so every assertion in that loop holds. The header of `WorkerPool` promises more: workers 1 and up are threads started with the pool, running a task starts no thread, and all the calls of a task happen at the same time. None of these promises is pinned by the counters.

The smallest step that covers the threads is to replace `workerZero` with one thread id per worker. Each call writes only its own element, so the calls do not contend for it, and the test reads the ids after `run` has returned, when every call is over. The check on worker 0 stays as strict as it is: element 0 must still be the calling thread for each task.

Two further facts can be read from these ids. On the first task the ids must all differ, which I check by putting them into a `std::set` and comparing sizes. In the serial example with 3 workers the set holds 1 id against a vector of 3, so the test fails, while a proper pool gives 3 and 3. On every task the ids must equal those of the first task. That catches a pool that starts fresh threads per task or hands worker numbers to whichever thread comes first. Because the comparison sits in the existing loops, it covers both the tasks that follow at once and those after a 3 millisecond pause, so a thread has to keep its number across a sleep too. For worker counts 0 and 1 there is one id, the caller's, and both checks hold trivially.

Distinct threads do not yet prove that the calls overlap, since a pool could wake its threads one by one. I considered measuring elapsed time against a sleep in each call, but such a bound depends on the load of the machine and would fail now and then. A meeting point is firmer: each call announces that it has begun, then waits on a condition variable until as many calls have begun as there are workers. Only calls that are in progress together can all get past it.

A plain wait would hang for good if the pool ran the calls in turn, so the wait has a limit of 10 seconds, and the test counts the calls that saw everyone begin. With 3 workers on a working pool, `begun` reaches 3, all three calls wake, and `met` is 3. With serial calls the first two time out at `begun` 1 and 2, the last one sees 3, and `met` is 1, which fails the assertion. The limit costs nothing on a working pool. The waiting calls block instead of spinning, so the test also passes on a machine with fewer cores than workers. I repeat the meeting 20 times for pools of 2, 3 and 7 workers; a pool of one has nobody to meet.

The test with two callers has a similar gap. Its task takes an `int` without a name, so it ignores which worker it is. If one caller ran worker 0 of the other caller's task, nothing in the task would notice. I let `handIn` remember its own thread and have each call expect to be on that thread exactly when `worker` is 0. This also says that worker 1 never runs on the caller of its task.

That expectation runs on pool threads and on the second caller. It has to be an `EXPECT_EQ` and not an assertion that leaves the function, because leaving the task early would upset the `calls` count. GoogleTest allows expectations from several threads on platforms with pthreads or Windows threads, which probably covers everything this program is built for.

The rest is small: the new code needs `<condition_variable>` and `<set>`, and the comment above the two-caller test has to mention worker 0. All the new expectations follow from what the header of the pool states, so they should hold for the pool as it stands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,26 +24,59 @@
             const int expected = std::max(workers, 1);
             EXPECT_EQ(pool.workerCount(), expected);
             const int tasks = pause.count() == 0 ? 50 : 5;
+            std::vector<std::thread::id> firstThreads; // by worker, from the first task
             for (int task = 0; task < tasks; ++task) {
                 std::vector<std::atomic<int>> calls(static_cast<std::size_t>(expected));
-                std::thread::id workerZero;
+                std::vector<std::thread::id> threads(static_cast<std::size_t>(expected));
                 auto count = [&](int worker) {
                     ++calls[static_cast<std::size_t>(worker)];
-                    if (worker == 0)
-                        workerZero = std::this_thread::get_id();
+                    threads[static_cast<std::size_t>(worker)] = std::this_thread::get_id();
                 };
                 pool.run(count);
                 for (const std::atomic<int>& called : calls)
                     ASSERT_EQ(called.load(), 1) << workers << " workers, task " << task;
-                ASSERT_EQ(workerZero, std::this_thread::get_id());
+                ASSERT_EQ(threads[0], std::this_thread::get_id());
+                // Each worker has a thread of its own and keeps it.
+                if (task == 0) {
+                    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+                    ASSERT_EQ(distinct.size(), threads.size()) << workers << " workers";
+                    firstThreads = threads;
+                }
+                ASSERT_EQ(threads, firstThreads) << workers << " workers, task " << task;
                 std::this_thread::sleep_for(pause);
             }
         }
     }
 }
 
+// Each call waits until all the calls of its task have begun, which they can
+// only get past together when they run at the same time.
+TEST(WorkerPoolTest, CallsOfOneTaskRunAtTheSameTime) {
+    for (int workers : {2, 3, 7}) {
+        WorkerPool pool(workers);
+        std::mutex mutex;
+        std::condition_variable callBegun;
+        for (int index = 0; index < 20; ++index) {
+            int begun = 0;
+            int met = 0; // the calls that saw all the others begin
+            auto task = [&](int) {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++begun;
+                callBegun.notify_all();
+                // The limit lets the test fail instead of hang.
+                if (callBegun.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return begun == workers; }))
+                    ++met;
+            };
+            pool.run(task);
+            ASSERT_EQ(met, workers) << "task " << index;
+        }
+    }
+}
+
 // Two threads hand in tasks at once: no call of one task overlaps a call of
-// another, and every task runs on every worker.
+// another, and every task runs on every worker, worker 0 on the thread that
+// handed it in.
 TEST(WorkerPoolTest, TasksFromTwoThreadsTakeTurns) {
     WorkerPool pool(2);
     std::mutex mutex;
@@ -50,7 +85,9 @@
     bool overlapped = false;
     std::atomic<int> calls{0};
     const auto handIn = [&](int thread) {
-        auto task = [&](int) {
+        const std::thread::id caller = std::this_thread::get_id();
+        auto task = [&](int worker) {
+            EXPECT_EQ(std::this_thread::get_id() == caller, worker == 0);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 overlapped = overlapped || (runningCalls > 0 && runningTask != thread);
